While a long call runs with a progress text, the user can dismiss the progress dialog with Escape or by closing its window. The call carries on, but the text and the elapsed seconds are gone, so the tool looks idle or stuck while the machine is still working. The dialog should stay visible until the call has ended, and its title bar should offer no close button.

When `progress` is not empty, `runBusy` builds a plain `QProgressDialog` over `owner` and calls `setCancelButton(nullptr)`. That removes the button and the Escape shortcut tied to it, but it does not make the dialog permanent. `QDialog` still handles Escape in its own key handler and calls `reject()`, which hides the dialog. A close request from the title bar or the window manager takes another route: `QProgressDialog::closeEvent` emits `canceled`, which is connected to `cancel()`, and that hides the dialog too. Neither route has any effect on the library call, because `call` is just a function returning an `int` and has no means of being stopped.

Take a stamp with the progress text "盖章中" where the user presses Escape after three seconds. At that moment `elapsedText` gives "盖章中，已用时 3 秒". Under the present lines the dialog disappears and updating its label does not show it again, so the rest of the stamp runs without a message. With the new class, Escape reaches an empty `reject()` and the dialog remains. Alt+F4 at the same moment arrives as a close event. Today it hides the dialog through `canceled`, and afterwards the event is ignored and the dialog is still there.

Both handlers are needed. Overriding `reject()` alone leaves the close route open, since `canceled` is emitted before `QDialog` gets to see the event. Overriding `closeEvent` alone leaves Escape working, because Escape does not send a close event. I could instead connect to `canceled` and show the dialog again, but Escape does not emit that signal once the cancel button is gone, and the window would flicker. A small subclass in the anonymous namespace keeps the rule in one place. The `setCancelButton(nullptr)` call moves into its constructor because it belongs to the same rule. It needs no `Q_OBJECT`, as it adds no signals or slots of its own.

A close button that does nothing would be confusing, so the constructor passes `Qt::CustomizeWindowHint | Qt::WindowTitleHint` and the title bar carries only the title. Some window managers may draw a close button regardless, and the ignored close event covers that case. Ignoring it also fits what `busyCallRunning` promises, namely that the window does not close during a busy call. Destroying the dialog does not go through `closeEvent` or depend on `reject()`, so `runBusy` can still take it down when the call is over. The pointer type `std::unique_ptr<QProgressDialog>` can probably stay, since the subclass converts to it and the base destructor is virtual.

A test should run `runBusy` with a progress text and a call that blocks until released. It should send Escape and then a close event to the dialog, and check that it is still visible after each. Once the call is released, the dialog should be gone and the returned `int` should be the one from the call. A run with an empty `progress` should still create no dialog.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -41,6 +42,24 @@
     bool m_wasEnabled;
 };
 
+// The progress window of a call that cannot be stopped: it stays up until runBusy takes it down.
+// Escape or a close would otherwise hide it while the machine is still at work.
+class ProgressWindow : public QProgressDialog {
+public:
+    // The title bar carries the title alone, as closing is not on offer.
+    explicit ProgressWindow(QWidget* owner)
+        : QProgressDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setCancelButton(nullptr);
+    }
+
+    void reject() override {}  // where QDialog sends Escape
+
+protected:
+    // QProgressDialog takes a close for a cancel and hides itself, so the event must not reach it.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 QString elapsedText(const QString& progress, const QElapsedTimer& clock)
 {
     return QStringLiteral("%1，已用时 %2 秒").arg(progress).arg(clock.elapsed() / 1000);
@@ -68,9 +87,8 @@
     std::unique_ptr<QProgressDialog> dialog;
     QTimer tick;
     if (!progress.isEmpty()) {
-        dialog = std::make_unique<QProgressDialog>(owner);
+        dialog = std::make_unique<ProgressWindow>(owner);
         dialog->setWindowTitle(QStringLiteral("提示"));
-        dialog->setCancelButton(nullptr);
         dialog->setRange(0, 0);  // no end to count towards: the machine says when it is done
         dialog->setMinimumDuration(0);
         dialog->setLabelText(elapsedText(progress, clock));
